Several settings store tests write pending changes and read them straight back, and each spells out that sequence by hand with small differences. The retry test even reloads after a failed write, which adds a second, misleading failure. The round-trip test checks just one of its values in memory before writing, so a setter fault looks like a file fault.

Give these tests one shared way to write and read back that never reloads after a failed write. Hold the round-trip values to the same expectations before writing and after reading back. The damaged-file test should also notice log lines from the clean write. Keep the existing checks.

The tests that care about persistence rest on one sequence: `flush()` writes the pending changes, then `reload()` drops what is in memory and reads the file again. Four tests do this with nothing of substance between the two calls, and each writes it out in its own form. The round-trip test separates the calls with a blank line, the removal test puts them on adjacent lines, the damaged-file test clears `logLines` between them, and the retry test uses `EXPECT_TRUE` where the others use `ASSERT_TRUE`.

That last difference has a consequence. `reload()` drops unflushed changes, so reloading after a failed flush destroys the very value the test is about. Take the retry test with `value` set to 5 and suppose the second `flush()` returns false. Under the present lines `EXPECT_TRUE` records the failure and the test carries on. `reload()` then finds no file, and `getInt("value")` gives its default 0 instead of 5. The second failure says nothing new and suggests that the store lost the number, although the write is what went wrong.

I want a fixture helper, `flushAndReload()`, which returns false as soon as the flush fails and reloads only after a successful one. With the same failing input, the retry test then stops at `ASSERT_TRUE(flushAndReload())`, with 5 still in memory and one failure pointing at the flush. When the flush succeeds, the helper reloads and returns true, and the check for 5 runs against the file as it does today.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` in a void helper would leave the calling test running unless each call were wrapped as well. With a bool, the assertion stays in the test body, where it ends the test and reports the line of the caller.

The round-trip test has a related weakness. Before the flush it checks `UD_SFX` and nothing else, while the integers, floats, texts and awkward keys are examined only after the reload. Suppose `setBool("UD_BMG", false)` failed to store its entry. The present lines pass the check in memory, write the file, reload it, and only then fail on `has("UD_BMG")` and on `getBool("UD_BMG", true)`. Somebody reading that output would probably start with the file format, although the entry is already missing before any file exists.

I therefore put the whole set of expectations into a local lambda, `expectStored`, and call it once before the write and once after the reload. In the same example the first call already fails on both `UD_BMG` checks. A fault in writing or parsing passes the first call and fails the second. Copying the block in front of the flush would give the same coverage, but the two copies could drift apart, and keeping them equal is exactly what this test needs.

Because one set of source lines now runs twice, a failure has to say which pass it belongs to. `SCOPED_TRACE(stage)` adds "in memory" or "read back from the file" to every failure inside the lambda, and the index streamed by the loop still identifies the text. The expectations are non-fatal, so a pass reports all its mismatches. The lambda belongs in the test and not in the fixture, because it depends on the local `awkward` list and on keys that mean nothing to other tests.

The exact comparisons suit the first pass as well. A float held in memory is the float that was set, so `1.0f / 3.0f` and `-1.5e-38f` compare equal there without any text conversion. The "?" default still separates a missing entry from a stored empty string, and the true default for `UD_BMG` still keeps a lost entry from passing as false. The early check of `UD_SFX` remains as part of the first call.

The damaged-file test needs one change of order. Today it clears `logLines` after the flush, so the final emptiness check covers only the reload. With the two calls joined, the clearing has to come first, and the check then covers the write too. That is slightly stricter, and it is safe to expect: the round-trip test already requires an empty log after a successful flush and reload. The comment above the clearing has to mention both steps, since it names only the reload now.

The helper should not be used where a test deliberately does something between the two calls. In the removal test, the reload that drops the pending removal and `never flushed` has to stay a plain `reload()`, because flushing first would save the changes it is meant to discard. Only the later removal, which is supposed to persist, goes through the helper. No new test case is needed for the helper itself, since the four tests exercise its successful path and `Settings` does not change.

@@ -39,6 +39,14 @@
     std::string filePath() const { return writable.folder().path() + Settings::kFileName; }
     void writeFile(const std::string& data) const {
         writable.folder().write(Settings::kFileName, data);
+    }
+
+    // Sends the pending changes through the file and back. A failed flush gives false and skips
+    // the reload, which would drop the changes that are still pending.
+    bool flushAndReload() {
+        if (!settings.flush()) return false;
+        settings.reload();
+        return true;
     }
 
     // Declared first, so the folder is in place before the other members and goes away after them.
@@ -90,24 +98,28 @@
         // it would in a value.
         settings.setInt(awkward[i] + " as key", static_cast<int>(i));
     }
-    EXPECT_TRUE(settings.getBool("UD_SFX"));  // visible before any flush
-    ASSERT_TRUE(settings.flush());
-
-    settings.reload();
-    EXPECT_TRUE(settings.getBool("UD_SFX"));
-    EXPECT_TRUE(settings.has("UD_BMG"));
-    // The default is the opposite of the stored value, so a lost entry cannot pass as false.
-    EXPECT_FALSE(settings.getBool("UD_BMG", true));
-    EXPECT_EQ(settings.getInt("max"), std::numeric_limits<int>::max());
-    EXPECT_EQ(settings.getInt("min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(settings.getFloat("third"), 1.0f / 3.0f);
-    EXPECT_EQ(settings.getFloat("tiny"), -1.5e-38f);
-    for (size_t i = 0; i < awkward.size(); ++i) {
-        // "?" is none of the stored texts, which tells a missing entry from the stored empty
-        // string.
-        EXPECT_EQ(settings.getString("text" + std::to_string(i), "?"), awkward[i]) << i;
-        EXPECT_EQ(settings.getInt(awkward[i] + " as key", -1), static_cast<int>(i)) << i;
-    }
+    // Run before the flush and after the reload, so a failure in the second pass alone points at
+    // the file and not at the setters.
+    const auto expectStored = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(settings.getBool("UD_SFX"));
+        EXPECT_TRUE(settings.has("UD_BMG"));
+        // The default is the opposite of the stored value, so a lost entry cannot pass as false.
+        EXPECT_FALSE(settings.getBool("UD_BMG", true));
+        EXPECT_EQ(settings.getInt("max"), std::numeric_limits<int>::max());
+        EXPECT_EQ(settings.getInt("min"), std::numeric_limits<int>::min());
+        EXPECT_EQ(settings.getFloat("third"), 1.0f / 3.0f);
+        EXPECT_EQ(settings.getFloat("tiny"), -1.5e-38f);
+        for (size_t i = 0; i < awkward.size(); ++i) {
+            // "?" is none of the stored texts, which tells a missing entry from the stored empty
+            // string.
+            EXPECT_EQ(settings.getString("text" + std::to_string(i), "?"), awkward[i]) << i;
+            EXPECT_EQ(settings.getInt(awkward[i] + " as key", -1), static_cast<int>(i)) << i;
+        }
+    };
+    expectStored("in memory");
+    ASSERT_TRUE(flushAndReload());
+    expectStored("read back from the file");
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -125,8 +137,7 @@
     EXPECT_FALSE(settings.has("never flushed"));
 
     settings.remove("removed");
-    ASSERT_TRUE(settings.flush());
-    settings.reload();
+    ASSERT_TRUE(flushAndReload());
     EXPECT_FALSE(settings.has("removed"));
     EXPECT_EQ(settings.getInt("kept"), 1);
 }
@@ -180,10 +191,9 @@
 
     // The next flush writes a clean file that reads without complaint.
     settings.setInt("new", 1);
-    ASSERT_TRUE(settings.flush());
-    // Cleared so that the check below sees only what the reload logs.
+    // Cleared so that the check below sees only what the flush and the reload log.
     logLines.clear();
-    settings.reload();
+    ASSERT_TRUE(flushAndReload());
     EXPECT_EQ(settings.getInt("good int"), 42);
     EXPECT_TRUE(logLines.empty());
 }
@@ -228,8 +238,7 @@
     std::filesystem::remove(filePath());
     // Nothing is set between the two flushes, so the value reaches the file only if the failed one
     // left the change pending.
-    EXPECT_TRUE(settings.flush());
-    settings.reload();
+    ASSERT_TRUE(flushAndReload());
     EXPECT_EQ(settings.getInt("value"), 5);
 }
 
